The binary example test in the docs tests is hard to trust and hard to read when it fails. A mistyped byte such as `5` for `05` on the page passes unnoticed, and a mismatch shows two whole byte strings without saying which documented line is wrong. Please have a failure point at the offending line of the page and its offset, and have anything other than two-digit hex bytes rejected. Looking up an example whose lead sentence ends the text with no newline should find nothing, not a block from the top. Cover both reading rules with tests.

The binary example test turns the page's example into bytes and compares them with what kel writes. For each line it takes the text before the first two blanks, splits it into words, and passes every word to `std::stoi` with base 16. The result is cast to `char` and appended to `want`, and one `EXPECT_EQ` at the end compares the whole file with `want`. This catches a real disagreement, but it is lenient about what the page says and vague about where a disagreement lies.

The leniency comes from `std::stoi`, which parses as much of a word as it can and does not care about its length. If the page showed `5` where the file holds the byte 0x05, the word would still give 0x05 and the test would pass, although the comment promises hex byte pairs. A word such as `7f0` becomes 0x7f0, which the cast cuts down to 0xf0, so a typo turns into a different byte without any complaint about the word. A word such as `zz` makes `std::stoi` throw, and that exception does not say which line of the page is at fault. The page is the thing under test here, so its notation deserves checking too.

The vagueness comes from the single comparison. When one field of the format changes, the message holds two escaped byte strings, and the person reading it has to count bytes and map them back to the page by hand. Yet the example is already divided into lines, each with its own description, so the test has what it needs to name the right one.

I move the parsing into a helper, `add_bytes`, which returns false unless every word before the two blanks is exactly two hex digits. The test then walks the block alongside the file. For each line it asserts that the parse succeeds, and compares the slice of `got` at the current offset with that line's bytes. The message gives the offset and the page's own line, which already includes the description. I considered returning the description separately or adding a hex dump, but the quoted line makes both unnecessary.

The per-line comparison is an `ASSERT_EQ` and not an `EXPECT_EQ` for two reasons. After a mismatch of a different length every later line would be shifted, so further failures would be noise. It also keeps `got.substr(at, ...)` safe: `at` only advances once a slice has matched in full, so it can never exceed `got.size()`, even when the file is too short. A truncated file therefore fails on the first line it cannot fill, and `substr` does not throw.

Matching every line is not enough by itself, because the file could carry extra bytes after the example. A final check requires `got.substr(at)` to be empty, so the slices and the remainder together demand the same equality as the old comparison. A line with nothing before its two blanks still contributes no bytes, as it does today. One small difference is that a badly written byte is now reported after kel has run, where today the parsing comes first. That changes only the order of failures.

While looking at how the examples are found, I also see a fault in `block_after`. It checks that `lead` was found, but then adds one to the result of a second search, the one for the newline, without checking it. If the lead stands on a last line with no newline, that search returns `npos`, adding one wraps to zero, and reading starts at the top of the text. For the text `"    one\nLead:"` with the lead `"Lead:"`, the present lines return one line, `one`, which stands before the lead. Searching for the newline from the lead's position and testing that result covers both cases, since a search starting at `npos` also returns `npos`. The same call then returns an empty vector.

The new tests pin the helpers on short literal texts, so they need neither kel nor the page. For `block_after` they cover a blank line before the block, deeper indentation that is kept beyond the first four blanks, a blank line that ends the block, ordinary text that comes first, and the lead on an unterminated last line. For `add_bytes`, the line `00 7f FF  add 12` must give exactly three bytes. That shows that a zero byte and upper case digits are accepted, and that `add` and `12` belong to the description although both would parse as hex. The words `5`, `7f0` and `zz` must be refused, and so must a line whose second word is the bad one.

The stricter parsing does place one more demand on the real page: every byte in its example must be written with two digits and no prefix. The existing comment already describes the lines as hex byte pairs, and a run of four digits would lose a byte under the present cast and fail the comparison, so the page most probably meets this demand. The commands given to kel and the expected content stay as they are.

@@ -23,10 +23,11 @@
 // indentation; empty when there is none.
 std::vector<std::string> block_after(const std::string &text, std::string_view lead) {
     std::vector<std::string> lines;
-    size_t at = text.find(lead);
+    // The end of the lead's line: npos when there is no lead or no line after it.
+    size_t at = text.find('\n', text.find(lead));
     if (at == std::string::npos)
         return lines;
-    std::istringstream in(text.substr(text.find('\n', at) + 1));
+    std::istringstream in(text.substr(at + 1));
     std::string line;
     bool started = false;
     while (std::getline(in, line)) {
@@ -38,6 +39,20 @@
         }
     }
     return lines;
+}
+
+// Appends the bytes of one line of a binary example: hex byte pairs, then two
+// blanks and what they are. False when a word before the blanks is no pair.
+bool add_bytes(const std::string &line, std::string &bytes) {
+    std::istringstream words(line.substr(0, line.find("  ")));
+    std::string byte;
+    while (words >> byte) {
+        if (byte.size() != 2 ||
+            byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+    }
+    return true;
 }
 
 TEST(docs, the_patcher_file_example_is_what_save_writes) {
@@ -59,21 +74,38 @@
 TEST(docs, the_binary_example_is_what_write_writes) {
     std::vector<std::string> block = block_after(page(), "Example: the one entry `5, x 2.5;` is");
     ASSERT_FALSE(block.empty());
-    // Each line: hex byte pairs, then two blanks and what they are.
-    std::string want;
-    for (const std::string &line : block) {
-        std::istringstream words(line.substr(0, line.find("  ")));
-        std::string byte;
-        while (words >> byte)
-            want += static_cast<char>(std::stoi(byte, nullptr, 16));
-    }
     scratch_dir dir;
     kel_options opts;
     opts.cwd = dir.path;
     opts.args = {"-e", "new b vark; b 5 x 2.5; b filetype kelb; b write e.bin"};
     run_result r = kel_run(KEL_PATH, opts, "");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read("e.bin"), want);
+    // Line by line, so that a failure names the line of the page.
+    std::string got = dir.read("e.bin");
+    size_t at = 0;
+    for (const std::string &line : block) {
+        std::string want;
+        ASSERT_TRUE(add_bytes(line, want)) << "not byte pairs: " << line;
+        ASSERT_EQ(got.substr(at, want.size()), want) << "at byte " << at << ": " << line;
+        at += want.size();
+    }
+    EXPECT_EQ(got.substr(at), "") << "bytes that the page does not show";
+}
+
+TEST(docs, a_block_is_the_indented_lines_after_the_lead) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(block_after("Lead: so\n\n    one\n      two\n\n    three\n", "Lead:"),
+              (lines{"one", "  two"}));
+    EXPECT_EQ(block_after("Lead:\ntext\n    one\n", "Lead:"), lines{});
+    EXPECT_EQ(block_after("    one\nLead:", "Lead:"), lines{});
+}
+
+TEST(docs, a_byte_line_is_pairs_then_what_they_are) {
+    std::string bytes;
+    EXPECT_TRUE(add_bytes("00 7f FF  add 12", bytes));
+    EXPECT_EQ(bytes, std::string("\x00\x7f\xff", 3));
+    for (const char *bad : {"5", "7f0", "zz", "7f 5"})
+        EXPECT_FALSE(add_bytes(bad, bytes)) << bad;
 }
 
 } // namespace
